The search benchmark can print figures that mislead without saying so. If the dictionaries do not load, every benchmark still runs over no text and reports a tiny time. A normal search that stops at its line limit looks like a complete scan. Nothing shows how large the lists were or how often a search yielded.

Make the report state the size of the loaded lists, the baseline's line count and throughput, the yields per iteration, and any search ended by its limit. With no text loaded, report an error instead of a time. Loading the lists before the benchmarks start is fine.

The numbers this program prints are only worth comparing when the reader knows what was measured, and at present the report says very little about that. Each benchmark takes the store from `dizionari()` and goes straight into its loop. The searches attach one counter with the number of results, and the baseline attaches none, although it has just counted every line end.

The worst case is a store with no text. `dizionariSpediti()` ignores the result of `carica`, so a wrong `$SELVRA_DIZIONARI` or a failed unpacking gives an ordinary reference to an empty store. `BM_Riferimento` then loops from 1 to `d.numero()`, which is 0, never calls `memchr`, and reports the time of an empty loop. The searches probably also return at once with a count of 0. That output looks like a spectacular improvement.

I want this to appear as an error on the benchmark itself, because that is where the false time would otherwise be read. `SkipWithError` does this: the library prints the message in place of the time, in the console and in its other output formats. The check goes before the loop, followed by an immediate return, which is a supported way to use it. I prefer this to aborting in `main`, because the report keeps its usual shape and the program's exit status stays 0 as it is now.

The condition needs care. `numero()` counts slots that have a name, and the loader keeps an empty "base.diz" in its slot. Such a store has `numero()` equal to 1 and still nothing to search. I therefore sum the sizes in `testoDiz` and test that sum. With no slots the sum is 0, with one empty slot it is also 0, and both give the error. A store with a single short list passes and is measured normally.

The check covers the store as a whole, not each slot. The anagram search reads slot 1 only, so if slot 1 were empty beside a full slot 2, it would still report a time. For that reason I also want the size of each list at the top of the report, where a line such as "dizionario 1: 0 byte" explains the result. The same lines tell a reader whether two saved reports were made on lists of the same size, which matters because the folder can be changed through the environment.

`AddCustomContext` suits those lines, since the library writes them next to its own description of the machine and also stores them in JSON. They hold slot numbers and byte counts only. I leave out the file names on purpose: a name in an arbitrary folder can contain any bytes, and they could end up in a JSON file that has to stay readable. The sizes are enough to notice that the lists differ.

The context has to be complete before `RunSpecifiedBenchmarks`, so `main` now triggers the loading. I place the call after `Initialize`, so that a run which only asks for help can end there without reading any list. The cost is that a run which merely lists the benchmark names also loads the dictionaries. I accept that, because it happens once and outside all timing. The comment above `dizionari()` says that whichever benchmark runs first does the loading, so it has to be corrected.

The second misleading case is a search that stops early. A normal search ends at 50 lines and an extended one at `massimeRighe`, and `cerca` keeps only `righe` from the result, so `troncata` is lost. Suppose "C?S?" has at least 50 matches. Today the report shows `righe` as 50 and the reader must remember that 50 is `limiteNormale`. With the change the same row also carries the label "fermata a 50 righe", which says that the time runs to the fiftieth match and not to the end of the lists. A search that finds 12 lines gets no label.

To do this, `cerca` keeps the whole `Esito` from the last iteration instead of one integer. The label is set when `troncata` is true, or when the search is not extended and `righe` has reached `limiteNormale`. An extended search with exactly 50 matches must stay unlabelled, which is why `estesa` is part of the condition. I do not look at `interrotta`, because both `cedi()` overrides always return false and no scan here can be stopped that way.

The third gap concerns the comparison between the two pacings. The difference between "senza eventi" and "con eventi Qt" comes from the work done in `cedi()`, but the report does not show how many times `cedi()` ran. I count the calls in both structs, so both pay for the same increment and the comment that they differ only in the cost of handling events remains true. Only one offer in 64 reaches `cedi()`, so the increment is negligible next to the scan.

The `cessioni` counter uses `kAvgIterations`, because a total would grow with the number of iterations the library chooses. If a search makes 100000 offers per iteration, the counter shows about 1562.5, which is 100000 divided by 64. A fraction is correct here: one `ritmo` serves all the iterations, and the offers left over from one iteration count towards the first yield of the next. Each call of the benchmark function builds a new `ritmo`, so trial runs by the library do not leak into the final figure.

For the baseline I copy the line count out of the loop into a `righe` counter and report the bytes processed, which the library turns into a rate. The loop itself keeps its `memchr` pass and its `DoNotOptimize`, and gains only one assignment per iteration. I do not give the searches a byte rate. They may start at a letter group and leave a dictionary early, so dividing the full size by their time would claim work they did not do.

The behaviour to pin down is small. With an empty folder in `$SELVRA_DIZIONARI`, all the benchmarks should show the error and no time. With the shipped lists, the existing `righe`, `lettere` and `anagrammi` counters should keep their values, and the context should list one size per filled slot. A normal search should carry the label exactly when its count reaches 50. The benchmark names do not change, so existing filters keep selecting the same rows.

@@ -11,23 +11,57 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace selvra;
 
-// The first call loads the lists. Each benchmark calls this before its loop, so whichever runs
-// first does the loading outside its timing.
+// The first call loads the lists. `main` makes it before any benchmark runs, to describe the lists
+// at the top of the report, so no timing includes the loading.
 const Dizionari& dizionari() {
     return banco::dizionariSpediti();
 }
 
-// The bare case: yielding does nothing and every slot counts as active, so the searches go through
-// all the lists.
+// The bytes of all the lists held.
+std::int64_t byteTotali(const Dizionari& d) {
+    std::size_t somma = 0;
+    for (int k = 1; k <= d.numero(); ++k)
+        somma += d.testoDiz[static_cast<std::size_t>(k)].size();
+    return static_cast<std::int64_t>(somma);
+}
+
+// Puts the number of lists and the size of each in the report's context, so that two reports can be
+// told apart when they were made on different lists. The file names stay out: they may hold any
+// bytes, and the context also goes into JSON.
+void descriviDizionari() {
+    const Dizionari& d = dizionari();
+    benchmark::AddCustomContext("dizionari", std::to_string(d.numero()) + ", in tutto " +
+                                                 std::to_string(byteTotali(d)) + " byte");
+    for (int k = 1; k <= d.numero(); ++k)
+        benchmark::AddCustomContext("dizionario " + std::to_string(k),
+                                    std::to_string(d.testoDiz[static_cast<std::size_t>(k)].size()) + " byte");
+}
+
+// True when the lists hold no text: they did not load, or they are all empty. The benchmark is then
+// marked as failed and must return, since its time would measure nothing.
+bool mancaTesto(benchmark::State& stato, const Dizionari& d) {
+    if (byteTotali(d) > 0) return false;
+    stato.SkipWithError("nessun testo nei dizionari: controllare la cartella o $SELVRA_DIZIONARI");
+    return true;
+}
+
+// The bare case: yielding does nothing but count itself and every slot counts as active, so the
+// searches go through all the lists.
 struct Nudo : Ritmo {
     Nudo() : Ritmo(64) {}
-    bool cedi() override { return false; }
+    std::int64_t cessioni = 0;
+    bool cedi() override {
+        ++cessioni;
+        return false;
+    }
     bool attivo(int) override { return true; }
 };
 
@@ -35,9 +69,11 @@
 struct ConEventi : Ritmo {
     ConEventi() : Ritmo(64) {}
     CediEventi cediEventi;
-    // Runs the yield helper and then returns false just as the bare version does, so the two
-    // differ only in the cost of handling events.
+    std::int64_t cessioni = 0;
+    // Runs the yield helper, and counts and returns false just as the bare version does, so the
+    // two differ only in the cost of handling events.
     bool cedi() override {
+        ++cessioni;
         cediEventi();
         return false;
     }
@@ -48,6 +84,8 @@
     // The texts are already in memory, so this baseline measures scanning alone, with no disk
     // reading.
     const Dizionari& d = dizionari();
+    if (mancaTesto(stato, d)) return;
+    std::size_t trovate = 0;
     for (auto _ : stato) {
         std::size_t righe = 0;
         for (int k = 1; k <= d.numero(); ++k) {
@@ -59,26 +97,44 @@
                 if (c + 1 < fine && c[1] == '\n') ++righe;
         }
         benchmark::DoNotOptimize(righe);
+        trovate = righe;
     }
+    // Only the baseline gives a byte rate: it reads every byte, while a search may skip parts of
+    // the lists.
+    stato.counters["righe"] = static_cast<double>(trovate);
+    stato.SetBytesProcessed(stato.iterations() * byteTotali(d));
 }
 BENCHMARK(BM_Riferimento)->Unit(benchmark::kMicrosecond);
 
+// How often the search reached `cedi()`, as a mean per iteration. It can be a fraction, because the
+// offers left over from one iteration count towards the first yield of the next.
+template <class R> void annotaCessioni(benchmark::State& stato, const R& ritmo) {
+    stato.counters["cessioni"] =
+        benchmark::Counter(static_cast<double>(ritmo.cessioni), benchmark::Counter::kAvgIterations);
+}
+
 // `R` chooses the pacing, bare or with events. One `ritmo` serves all the iterations, and the
-// lines found go to an empty callback, so only the search is timed. The counter shows the count
-// from the last iteration.
+// lines found go to an empty callback, so only the search is timed. The `righe` counter shows the
+// count from the last iteration.
 template <class R>
 void cerca(benchmark::State& stato, const char* q, std::size_t max, std::size_t testa, bool estesa) {
     const Dizionari& d = dizionari();
+    if (mancaTesto(stato, d)) return;
     R ritmo;
     const RicercaParole r{q, max, testa, estesa};
-    int righe = 0;
+    RicercaParole::Esito esito;
     for (auto _ : stato)
-        righe = r.esegui(d, ritmo, [](std::string) {}).righe;
-    stato.counters["righe"] = righe;
+        esito = r.esegui(d, ritmo, [](std::string) {});
+    stato.counters["righe"] = esito.righe;
+    annotaCessioni(stato, ritmo);
+    // A search ended by its limit is timed up to its last line found, not over all the lists.
+    if (esito.troncata || (!estesa && esito.righe >= RicercaParole::limiteNormale))
+        stato.SetLabel("fermata a " + std::to_string(esito.righe) + " righe");
 }
 
 template <class R> void incrocio(benchmark::State& stato, const char* riga, const char* colonna) {
     const Dizionari& d = dizionari();
+    if (mancaTesto(stato, d)) return;
     R ritmo;
     const Incrocio inc{riga, colonna, false, true};
     int n = 0;
@@ -87,10 +143,12 @@
                    d, ritmo, [](char) {}, [](std::string) {})
                 .numSugg;
     stato.counters["lettere"] = n;
+    annotaCessioni(stato, ritmo);
 }
 
 template <class R> void anagrammiDi(benchmark::State& stato, const char* parola) {
     const Dizionari& d = dizionari();
+    if (mancaTesto(stato, d)) return;
     R ritmo;
     int n = 0;
     // This search takes a plain callback instead of a `Ritmo`, so the lambda passes each call on
@@ -99,6 +157,7 @@
         n = anagrammi(
             d, parola, [&ritmo] { ritmo.cediEFerma(); }, [](std::string) {});
     stato.counters["anagrammi"] = n;
+    annotaCessioni(stato, ritmo);
 }
 
 // Registers the same searches for one pacing, with its name after a slash, as in "cerca C?S?/senza
@@ -134,6 +193,9 @@
     registra<Nudo>("senza eventi");
     registra<ConEventi>("con eventi Qt");
     benchmark::Initialize(&argc, argv);
+    // This loads the lists. The context must be complete before the run starts, since the report
+    // prints it first.
+    descriviDizionari();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
